The window animator test that measures the overshoot steps frames in two hand-written loops, although the fixture can already run until a scale animation ends. Those loops have no frame limit, so a missing completion hangs the test. Waiting should share one bounded loop, a completion that never arrives should fail clearly, and the existing scale and timing checks should stay.

The fixture's `UntilComplete` remembers `completions`, steps frames until the count changes or 600 frames have passed, and returns the elapsed game time. The overshoot test needs the same wait twice, but it also has to read the scale after each frame, and `UntilComplete` offers no way to do that. It therefore repeats the loop for the show and again for the hide. Both copies drop the 600-frame cap and loop on `completions` alone. The hide copy also maintains `lowest`, which the expectations after it do not use.

I want to keep one loop and let the caller do something after each frame. `UntilComplete` takes a `std::function<void()>` that runs after `Frame()`, with an empty lambda as the default, so a call without arguments still compiles and still gets the elapsed time. I considered returning a struct with the duration and the highest scale, but every caller would then have to pass a view and unpack a result, even when it only wants the time. With a callback, the knowledge of what is measured stays in the test that measures it. `std::function` needs `<functional>`, which I include directly instead of relying on the animator header.

The cap needs some care. The current comment says that the long time returned fails the caller's check, which holds for a caller that compares the duration. The hide discards the duration, and its remaining expectations are that `highest` exceeds 1 and that the final scale is 0.9. A hide that reaches 0.9 but never reports its end could satisfy both once the loop is bounded, so simply reusing the helper would turn a hang into a pass. I therefore put an `EXPECT_NE` on `completions` after the loop inside the helper, and the comment has to say that this check is what fails.

Take a show whose scale reads 0.8, then 1.13, then 1.0 in the frame that reports the end. The present loop leaves `highest` at 1.13, and the callback gives the same value, because it also runs after the completing frame. The elapsed time is still the difference in `Now()` across the same frames. Now take a hide whose completion never comes. Today `completions == hidden` stays true and the test never finishes. With the shared loop it stops after 600 frames, which is ten seconds at time scale 1, and the helper reports that no scale animation end arrived.

`highest` still has to be reset to 0 before the hide, because the show has already pushed it above 1.12 and the hide's own swing would otherwise go untested. The tracking lambda captures `highest` by reference, so one lambda serves both phases. Dropping `lowest` loses no check. The tests should continue to pin down the show's 0.3 seconds, its peak above 1.12 and the hide's swing above 1, with the arrival of each end now checked explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,13 +108,18 @@
   }
   void Show(ProbeView* view) { view->DoScale(Vector3::One() * 0.8f, Vector3::One()); }
   void Hide(ProbeView* view) { view->DoScale(Vector3::One(), Vector3::One() * 0.9f); }
-  // Frames until the next scale animation end; the time it took.
-  float UntilComplete() {
+  // Frames until the next scale animation end; the time it took. `afterFrame` runs after each
+  // frame, the one that brings the end included.
+  float UntilComplete(const std::function<void()>& afterFrame = [] {}) {
     // The cap of 600 frames is ten seconds at time scale 1. If no end arrives, the loop still
-    // stops and the long time returned fails the caller's check.
+    // stops and the check below fails, whether or not the caller looks at the time.
     const float start = Now();
     const int before = completions;
-    for (int i = 0; i < 600 && completions == before; ++i) Frame();
+    for (int i = 0; i < 600 && completions == before; ++i) {
+      Frame();
+      afterFrame();
+    }
+    EXPECT_NE(completions, before) << "no scale animation end arrived";
     return Now() - start;
   }
 
@@ -157,13 +163,8 @@
     EXPECT_FALSE(WidgetAtRest(view));
     view->CloseButton()->Press();
     float highest = 0.0f;
-    const float start = Now();
-    const int before = completions;
-    while (completions == before) {
-      Frame();
-      highest = std::max(highest, Scale(view));
-    }
-    EXPECT_NEAR(Now() - start, 0.3f, 1.0f / 60.0f + 1e-3f);
+    const auto trackHighest = [&] { highest = std::max(highest, Scale(view)); };
+    EXPECT_NEAR(UntilComplete(trackHighest), 0.3f, 1.0f / 60.0f + 1e-3f);
     // The show travels 0.2, from 0.8 to 1. A peak above 1.12 is a swing of over 60 percent of that
     // distance, while a usual back ease with its 10 percent would peak near 1.02.
     EXPECT_GT(highest, 1.12f) << "four times the usual overshoot";
@@ -175,14 +176,8 @@
     EXPECT_FLOAT_EQ(view->GetGameObject()->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f) << "no fade";
 
     Hide(view);
-    float lowest = 2.0f;
     highest = 0.0f;
-    const int hidden = completions;
-    while (completions == hidden) {
-      Frame();
-      lowest = std::min(lowest, Scale(view));
-      highest = std::max(highest, Scale(view));
-    }
+    UntilComplete(trackHighest);
     EXPECT_GT(highest, 1.0f) << "InBack first swings away from the target";
     EXPECT_FLOAT_EQ(Scale(view), 0.9f);
     engine::Object::Destroy(view->GetGameObject());
